Reading the marked cells with a slack gets expensive as the number of separate marked areas grows. Every round of merging measures all pairs of regions from scratch, although most pairs lie far from the box that was just formed. Matching one row's runs against the runs above also searches the row from its start for each run. The HUD reads its regions this way while drawing, so the cost lands in rendering. Make both steps avoid the repeated work. The rectangles returned, their order and the choice between equally good merges must stay exactly as they are.

The overload of regions that takes a slack starts from the exact regions and repeatedly replaces some of them with a bounding box. In each round it looks at every pair i, j, unites the two rectangles, grows the box over every region it comes to overlap, and computes how much area the box adds to what it covers. The cheapest box within the slack is applied, and the next round starts again on the shorter list.

The weakness is that nothing survives from one round to the next. With 40 regions the first round measures 780 pairs. If the chosen box replaces two regions, 39 are left and the second round measures 741 pairs, even though only one rectangle in the list is new. Each measurement scans the whole list at least once to grow the box, scans it again to sum the covered area, and allocates a std::vector<bool> named taken. The callers are the HUD canvas, which clears with these regions, and the battle renderer, which copies with them, so this probably runs every frame.

Most of that work can be kept, because a pair's result depends only on the regions its grown box overlaps. If that box does not overlap the box just formed, none of its regions were replaced and no new region reaches into it. Its box and its extra area are therefore still correct. Only pairs that include the new box, and pairs whose box overlaps it, need measuring after a merge.

So I keep a list of Merge entries, each with the indices of its two regions, its grown box and its extra area. All pairs are measured once before the first round. After each merge, the entries that refer to a replaced region are dropped, the pairs with the new box are measured, and the other entries are carried over, with a new measurement only where their box overlaps the new one.

Carrying over a box that has already grown is safe even when it must be measured again. Merging only makes regions larger, so whatever the pair had to grow over before is still there, possibly as part of the new box. Growing from the old box therefore reaches the same final box as growing from the two regions alone, and the entry does not have to start over.

The taken flags turn out to be unnecessary. The regions never overlap each other, and growth stops only when every region that overlaps the box lies inside it. In a finished box, the regions it overlaps are exactly the ones it replaces, so the overlap test answers the same question without an allocation per pair. This relies on the strict comparison in overlap: a region that merely shares an edge with the box is left alone, as it is now.

The order of the entries matters, because the present comparison is bestExtra with less-than-or-equal, so the last of several equally cheap pairs wins. The new box goes to the front of the list today and the remaining regions keep their relative order. I therefore put the pairs with index 0 first and then the surviving entries in their old order, which is the same sequence the two nested loops would produce. The selection keeps the same comparison, starting from slack.

Take four 10 by 10 regions in one row, at x of 0, 20, 200 and 220, with a slack of 100. The first two make a 30 by 10 box, so 300 minus 200 gives 100 extra, and the last two give 100 as well. The later pair wins the tie, and the list becomes the box at 200 followed by the regions at 0 and 20. The present loop then measures all three pairs again. The new one measures the two pairs with the box at 200 and keeps the stored 100 for the pair at 0 and 20, whose box ends at 30. Both then merge that pair, find that joining the two boxes would cost 2300 minus 600, which is 1700, and stop with the same two rectangles.

The dangerous case is an entry that is kept although it has become wrong. With cells of 10 pixels, take regions at (10, 0), (0, 20), (20, 20) and (10, 40), each 10 by 10, and a slack of 300. The upper and lower regions make a box 10 wide and 50 high with 300 extra, which passes between the two middle ones and only touches their edges. The middle pair costs 100 and is merged first, into a 30 by 10 box that closes the gap.

If the upper and lower pair kept its 300, it would now be accepted and its box would cross the merged one, which breaks the promise that the result holds no overlaps. Because its box overlaps the new one, it is measured again: it grows to 30 by 50, and 1500 minus 500 leaves 1000, which is over the slack. The present lines reach the same 1000, and both end with the middle box followed by the upper and the lower region.

I considered throwing away entries whose extra area exceeds the slack, since that would shrink the list further. It is not safe. A merged box also covers cells nobody marked, so a pair that has to grow over it can end up with less extra area than it had before. Keeping the expensive entries costs memory proportional to the number of pairs, but it keeps the results exact. The worst case is still a layout in which many boxes overlap every new one, and there the saving is smaller.

The first stage has a smaller version of the same habit. For every run in open it calls std::find_if from the beginning of row. The runs of a row are collected from left to right, and open is the previous row, so both lists are sorted by first and a single position moving through row is enough. With open runs of columns 0 to 2 and 4 to 6 above a row with runs 0 to 2 and 3 to 6, end exclusive, the first pair matches. The position then passes the run starting at 3 without a match, so the open run at 4 is finished, just as it is today. I also reuse the row vector by swapping it with open instead of building a new one for each row.

An empty list and a single region need no special check once the loop condition on result.size() goes away. No pairs exist in either case, so no merge is found and the loop ends at once. A negative slack accepts nothing in such a list either, because there is nothing to compare against it. The arithmetic on the rectangles stays in floats with the same unite and area functions, so I do not introduce a different rounding.

The tests should pin down the two layouts above with exact rectangles in exact order, because one covers the tie and the other the entry that must be measured again. A comparison with a plain implementation that measures every pair in every round, over many generated cell patterns and several slacks, would guard the carried entries more broadly. For the first stage, a test with adjacent rows whose runs partly share their columns is enough. I would not assert timings, since the point that must hold is that callers get the same rectangles as before.

@@ -2,8 +2,9 @@
  * Holds one flag per grid cell, row after row in a single vector, and turns the flags into
  * rectangles to clear or copy. Marking only ever adds cells, so bounds may come in any order and
  * overlap freely. Reading goes in two stages: exact runs of cells first, then, when a slack is
- * given, a merge into fewer and larger boxes. Neither stage changes the flags; they last until
- * clear().
+ * given, a merge into fewer and larger boxes. The merge remembers what each pair of boxes would
+ * cost and measures again only the pairs that the last merge touched. Neither stage changes the
+ * flags; they last until clear().
  */
 #include <algorithm>
 #include <cmath>
@@ -80,14 +81,14 @@
 			unsigned bottom;
 		};
 		std::vector<Run> done;
-		// The runs of the row above, still open to rows below.
+		// The runs of the row above, still open to rows below, and those of the row being read.
 		std::vector<Run> open;
+		std::vector<Run> row;
 
 		// The extra pass at y == _rows builds an empty row, which moves the runs still open at the
 		// bottom into done.
 		for (unsigned y = 0; y <= this->_rows; y++) {
-			std::vector<Run> row;
-
+			row.clear();
 			for (unsigned x = 0; y < this->_rows && x < this->_columns;) {
 				if (!this->_marked[static_cast<size_t>(y) * this->_columns + x]) {
 					x++;
@@ -101,15 +102,18 @@
 				row.push_back({start, x, y, y + 1});
 			}
 			// A run of this row continues the open run of the same columns; the other open runs end.
+			// Both lists go from left to right, so one walk over the row serves all the open runs.
+			auto same = row.begin();
+
 			for (auto &run : open) {
-				auto same = std::find_if(row.begin(), row.end(), [&run](const Run &r) { return r.first == run.first && r.end == run.end; });
-
-				if (same != row.end())
+				while (same != row.end() && same->first < run.first)
+					same++;
+				if (same != row.end() && same->first == run.first && same->end == run.end)
 					same->top = run.top;
 				else
 					done.push_back(run);
 			}
-			open = std::move(row);
+			std::swap(open, row);
 		}
 
 		std::vector<sf::FloatRect> result;
@@ -129,6 +133,14 @@
 
 	std::vector<sf::FloatRect> DrawnCells::regions(float slack) const
 	{
+		// Two regions, by index into result, with the box that would replace them and the area it
+		// would add.
+		struct Merge {
+			size_t first;
+			size_t second;
+			sf::FloatRect box;
+			float extra;
+		};
 		auto result = this->regions();
 		auto area = [](const sf::FloatRect &r) { return r.width * r.height; };
 		auto unite = [](const sf::FloatRect &a, const sf::FloatRect &b) {
@@ -142,55 +154,79 @@
 			return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height && b.top < a.top + a.height;
 		};
 
-		// Each pass applies the cheapest merge found and starts again on the shorter list, until
-		// no box stays within the slack.
-		while (result.size() > 1) {
-			float bestExtra = slack;
-			sf::FloatRect bestBox;
-			std::vector<bool> bestTaken;
-
-			for (size_t i = 0; i < result.size(); i++)
-				for (size_t j = i + 1; j < result.size(); j++) {
-					// The pair's box, grown over every region it comes to overlap.
-					sf::FloatRect box = unite(result[i], result[j]);
-					std::vector<bool> taken(result.size(), false);
-					bool grew = true;
-
-					taken[i] = taken[j] = true;
-					// A box that grew may now overlap a region already passed over, so the scan
-					// repeats until it adds nothing. This keeps the result free of overlaps.
-					while (grew) {
-						grew = false;
-						for (size_t k = 0; k < result.size(); k++)
-							if (!taken[k] && overlap(box, result[k])) {
-								taken[k] = true;
-								box = unite(box, result[k]);
-								grew = true;
-							}
+		// Grows the box over every region it comes to overlap, then takes its extra area. Regions
+		// do not overlap each other, so those a grown box overlaps are exactly those it replaces.
+		auto measure = [&result, &area, &unite, &overlap](Merge &merge) {
+			bool grew = true;
+
+			// A box that grew may now overlap a region already passed over, so the scan repeats
+			// until it adds nothing. This keeps the result free of overlaps.
+			while (grew) {
+				grew = false;
+				for (auto &region : result)
+					if (overlap(merge.box, region) && unite(merge.box, region) != merge.box) {
+						merge.box = unite(merge.box, region);
+						grew = true;
 					}
-
-					float covered = 0;
-
-					for (size_t k = 0; k < result.size(); k++)
-						if (taken[k])
-							covered += area(result[k]);
-					// Two 10 by 10 regions side by side with a gap of 5 make a 25 by 10 box: 250 -
-					// 200 = 50 extra, accepted with a slack of 50 but not of 49.
-					if (area(box) - covered <= bestExtra) {
-						bestExtra = area(box) - covered;
-						bestBox = box;
-						bestTaken = std::move(taken);
-					}
+			}
+
+			float covered = 0;
+
+			for (auto &region : result)
+				if (overlap(merge.box, region))
+					covered += area(region);
+			merge.extra = area(merge.box) - covered;
+		};
+		// Every pair of regions, ordered by first and then by second.
+		std::vector<Merge> merges;
+
+		for (size_t i = 0; i < result.size(); i++)
+			for (size_t j = i + 1; j < result.size(); j++) {
+				merges.push_back({i, j, unite(result[i], result[j]), 0});
+				measure(merges.back());
+			}
+
+		// Each pass applies the cheapest merge, the last one among equals, until no box stays
+		// within the slack.
+		while (true) {
+			const Merge *best = nullptr;
+
+			// Two 10 by 10 regions side by side with a gap of 5 make a 25 by 10 box: 250 - 200 =
+			// 50 extra, accepted with a slack of 50 but not of 49.
+			for (auto &merge : merges)
+				if (merge.extra <= (best ? best->extra : slack))
+					best = &merge;
+			if (!best)
+				break;
+
+			sf::FloatRect bestBox = best->box;
+			std::vector<sf::FloatRect> next{bestBox};
+			// The index of each region in next; 0, that of the new box, for those it replaces.
+			std::vector<size_t> moved(result.size(), 0);
+
+			for (size_t k = 0; k < result.size(); k++)
+				if (!overlap(bestBox, result[k])) {
+					moved[k] = next.size();
+					next.push_back(result[k]);
 				}
-			if (bestTaken.empty())
-				break;
-
-			std::vector<sf::FloatRect> next{bestBox};
-
-			for (size_t k = 0; k < result.size(); k++)
-				if (!bestTaken[k])
-					next.push_back(result[k]);
 			result = std::move(next);
+
+			std::vector<Merge> kept;
+
+			for (size_t j = 1; j < result.size(); j++) {
+				kept.push_back({0, j, unite(bestBox, result[j]), 0});
+				measure(kept.back());
+			}
+			// A box clear of the new one still covers the same regions, so its extra area holds. Any
+			// other grows on from where it was, as merging never makes a region smaller.
+			for (auto &merge : merges) {
+				if (!moved[merge.first] || !moved[merge.second])
+					continue;
+				kept.push_back({moved[merge.first], moved[merge.second], merge.box, merge.extra});
+				if (overlap(merge.box, bestBox))
+					measure(kept.back());
+			}
+			merges = std::move(kept);
 		}
 		return result;
 	}
